The HSL conversion code in the preview handles a red, green and blue colour as three loose floats. `toHsl` takes them separately, while `fromHsl` returns nothing and fills three reference arguments, so `eachPixel` has to declare uninitialised variables first. Inside `fromHsl`, every sector assigns temporaries that are copied out with an offset afterwards, which makes the sector table hard to check. Please let both directions treat a colour as one value and make each sector state its full result in one place. The hue and saturation results must stay exactly as they are.

The two conversions are inverses, but their signatures do not look like it. `toHsl` takes three floats and returns an `Hsl`, while `fromHsl` takes an `Hsl`, returns `void` and writes through three `float&` parameters. HSL already has a type of its own and RGB has none, and that asymmetry is the cause of most of the awkwardness in this code.

The cost shows first in `eachPixel`. It declares `float r, g, b;` without values, passes them to `fromHsl`, and only then has something to write back into `p[0]`, `p[1]` and `p[2]`. This is correct today, but a reader has to know that `fromHsl` assigns all three on every path. The call also gives no hint that its last three arguments are outputs.

The larger cost is inside `fromHsl`. It zeroes `r1`, `g1` and `b1`, lets each case overwrite two of them, and then adds `m` to all three after the switch. To check one sector, I have to combine the initial zeros, the two assignments in the case and the three sums at the end. The third channel of each sector is never mentioned in its case at all, so a wrong channel would be easy to overlook.

I will give RGB a small struct next to `Hsl`, with three floats from 0 to 1. `toHsl` then takes one `Rgb` and `fromHsl` returns one. In `toHsl` I unpack the argument with a structured binding into `r`, `g` and `b`, so the arithmetic below it keeps its names and does not have to be touched. Structured bindings need C++17, which the program already requires because `loadPicture` and `preview` return `std::optional`.

In `fromHsl` only three distinct values can ever appear in a result: `chroma + m`, `x + m` and `m`. I compute the first two before the switch as `strong` and `middle`, and `m` itself is the weakest channel. Each case then returns a complete triple, so the six sectors read as a table of the six orders in which those values can stand. The temporaries, the `break` statements and the final block of sums are no longer needed. I keep the name `m`, because the comment above the function explains its example with it and stays true that way.

The example in that comment is a good first check. For h 0.5, s 1 and l 0.5, `chroma` is 1, `x` is 0.5 and `m` is 0. The present code takes case 0, sets `r1` to 1 and `g1` to 0.5, leaves `b1` at 0, and gives 1, 0.5, 0 after the sums. In the new code `strong` is 1 and `middle` is 0.5, and case 0 returns 1, 0.5, 0 directly.

A second input with a nonzero `m` covers the offset. For h 3.25, s 0.5 and l 0.5, `chroma` is 0.5, `x` is 0.375 and `m` is 0.25. Today case 3 puts 0.375 in `g1` and 0.5 in `b1`, so the result is r 0.25, g 0.625 and b 0.75. In the new code `middle` is 0.625 and `strong` is 0.75, and case 3 returns `m`, `middle`, `strong`, which are the same three numbers.

The results have to match exactly, not just closely, because the colours end up as bytes. The additions are the same ones in the same order: `chroma + m` and `x + m` are still each computed once per pixel. The only sum that disappears is 0 + `m`, which equals `m` in floating point as well. For a colour without saturation, `chroma` and `x` are both 0, so all three values equal `m` and it does not matter which sector is chosen. The `default` case keeps handling sector 5, and since it returns too, no path leaves the switch without a value.

I considered replacing the switch with an index calculation over a three-element array. It would be shorter, but the order of the channels would be hidden in modular arithmetic, and being able to see that order is the point of this change. Returning a `std::tuple` would remove the reference parameters as well, but it would leave the members unnamed, whereas `eachPixel` can now write `toByte(out.r)` next to `p[0]`. The callback still receives an `Hsl` by reference, so the hue and saturation changes do not need to know about the new type.

No caller should notice anything, since the conversions are internal helpers of the preview. The existing tests already turn red by 50, by -50 and by 100 in both directions, and also scale the saturation of a picture, so they run the whole conversion through `preview`. If I wanted to pin the table down further, I would turn a fully saturated red so that it lands in each of the six sectors and compare the exact pixels, because a swapped pair in one `return` would show there at once.

@@ -31,13 +31,20 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
 }
 
+struct Rgb {
+    float r; // each 0 to 1
+    float g;
+    float b;
+};
+
 struct Hsl {
     float h; // 0 to 6 (sixths of a turn)
     float s; // 0 to 1
     float l; // 0 to 1
 };
 
-Hsl toHsl(float r, float g, float b) {
+Hsl toHsl(const Rgb& c) {
+    const auto [r, g, b] = c;
     const float maxC = std::max({r, g, b});
     const float minC = std::min({r, g, b});
     const float l = (maxC + minC) / 2.0f;
@@ -62,34 +69,27 @@
 
 // The inverse of toHsl. For h 0.5, s 1, l 0.5 the chroma is 1, x is 0.5 and m is 0, so sector 0
 // gives r 1, g 0.5, b 0.
-void fromHsl(const Hsl& c, float& r, float& g, float& b) {
+Rgb fromHsl(const Hsl& c) {
     const float chroma = (1.0f - std::fabs(2.0f * c.l - 1.0f)) * c.s;
     const float x = chroma * (1.0f - std::fabs(std::fmod(c.h, 2.0f) - 1.0f));
     const float m = c.l - chroma / 2.0f;
-    float r1 = 0, g1 = 0, b1 = 0;
+    // Every sector holds the same three values in another order; the weakest channel is m itself.
+    const float strong = chroma + m;
+    const float middle = x + m;
     switch (static_cast<int>(c.h) % 6) {
     case 0:
-        r1 = chroma, g1 = x;
-        break;
+        return {strong, middle, m};
     case 1:
-        r1 = x, g1 = chroma;
-        break;
+        return {middle, strong, m};
     case 2:
-        g1 = chroma, b1 = x;
-        break;
+        return {m, strong, middle};
     case 3:
-        g1 = x, b1 = chroma;
-        break;
+        return {m, middle, strong};
     case 4:
-        r1 = x, b1 = chroma;
-        break;
+        return {middle, m, strong};
     default:
-        r1 = chroma, b1 = x;
-        break;
+        return {strong, m, middle};
     }
-    r = r1 + m;
-    g = g1 + m;
-    b = b1 + m;
 }
 
 uint8_t toByte(float v) {
@@ -106,13 +106,12 @@
         uint8_t* row = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             uint8_t* p = row + 3 * x;
-            Hsl c = toHsl(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+            Hsl c = toHsl({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
             fn(c);
-            float r, g, b;
-            fromHsl(c, r, g, b);
-            p[0] = toByte(r);
-            p[1] = toByte(g);
-            p[2] = toByte(b);
+            const Rgb out = fromHsl(c);
+            p[0] = toByte(out.r);
+            p[1] = toByte(out.g);
+            p[2] = toByte(out.b);
         }
     }
 }
